The rollout tests check digests and single moments one by one, but they leave gaps. Nothing follows a fleet from digests to offers over a whole rollout, so an install that is offered a release early, late or only for a while could go unnoticed. Please cover a staged rollout from before its start to after its end. Also pin down digests that are too long or malformed at the end, digest bytes that must not affect the place, installs without a machine id, machine and path staying distinct, and the exact start of an unstaged release.

The rollout code has three steps: it builds the bytes that identify an install, turns their digest into a place in [0, 1), and decides whether that place has been reached at a given time. The present checks are tables of isolated values. The refused digests near the end of the first table are one of 63 digits and two whose first character is wrong, "-" and "g". The timing table picks a start, a length and a place by hand for each row. Each row is sound, but together they do not describe a rollout as it unfolds.

The main gap is the whole course of a rollout. The documented rule is that an install is offered the release from start plus place times days on, and that the fleet has it once `days` days have passed. A table of single moments can agree with an implementation that gets some other day wrong, or one that withdraws an offer once it has been made. I therefore want a test that takes its places from `rollout_place`, hands them to `rollout_reached`, and moves the clock from before the start to after the end.

For that fleet I use one digest for each hexadecimal first digit, followed by 63 zeros, and a rollout of 16 days. The places are then 0, 1/16 and so on up to 15/16, which a double holds exactly, and multiplying by 16 gives whole days. Random machine ids with real digests would look more realistic, but their turns would fall on fractions of a second, and the expected counts would have to be computed with the same formula that is under test. With exact places the expectation is simple: one more install each day.

Take the digest beginning with "3". Its place is 0.1875, so its turn comes exactly 3 days after the start. At that moment 4 installs should have the release, and one second earlier only 3. I check the count at the beginning of each day and again one second before the next day begins, so an install that arrives late or early changes a count. An exclusive comparison at the boundary would already give 0 instead of 1 at the start. Counting the fleet, rather than asking about one install, also shows that installs reached earlier stay reached. One second before the start the count must be 0, and a day after the end it must still be 16.

The digest table needs three more rows. A text of 65 zeros is not a digest, and neither is one of 63 zeros followed by "g"; the contract promises no value for both. The second matters because the place uses only the first 8 bytes, so a reader that stops there would accept the bad character. In the other direction, "8", 15 zeros and 48 times "f" is a valid digest whose place must be exactly 0.5, since everything after the first 16 digits has no say.

The identifying bytes deserve a small test of their own. The platform layer's `machine_id` returns an empty text when the machine has none, so that input really can occur. Both NUL separators must then still be there, directly before the path, which is why I look for two NULs followed by "/opt/a" at the end. The same separator keeps "ab" with "c" apart from "a" with "bc", which would run together without it. Two paths on one machine must also give different bytes.

For a release with `days` of 0, the rows beside the new ones start a full day ahead or a day ago, so the exact start of an unstaged release is untested. I add one that starts now and must reach even place 0.99, and one that starts in a second and must not reach place 0.0. Together they fix the boundary to the second.

All expected values follow from the documented contract, so the product code should need no change. The new test needs `<algorithm>`, `<string_view>` and `<vector>`. The tables also use `std::nextafter` and `std::nullopt`, so I include `<cmath>` and `<optional>` directly, rather than rely on another header to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -34,11 +39,23 @@
       {std::string(63, '0'), std::nullopt},
       {"-" + std::string(63, '0'), std::nullopt},
       {"g" + std::string(63, '0'), std::nullopt},
+      {std::string(63, '0') + "g", std::nullopt},  // Refused past the bytes that count, too.
+      {std::string(65, '0'), std::nullopt},
+      {"8" + std::string(15, '0') + std::string(48, 'f'), 0.5},  // Only the first 8 bytes count.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digest);
     EXPECT_EQ(rollout_place(c.digest), c.place);
   }
+}
+
+TEST(RolloutTest, KeepsMachineAndPathApart) {
+  // A machine without an id still has both separators before the path.
+  EXPECT_TRUE(rollout_place_input("", "/opt/a").ends_with(std::string("\0\0/opt/a", 2 + 6)));
+  // The same letters, divided differently between machine and path.
+  EXPECT_NE(rollout_place_input("ab", "c"), rollout_place_input("a", "bc"));
+  // Two installs on one machine.
+  EXPECT_NE(rollout_place_input("ab", "/opt/a"), rollout_place_input("ab", "/opt/b"));
 }
 
 TEST(RolloutTest, OffersTheReleaseFromTheInstallsDayOn) {
@@ -52,6 +69,8 @@
   const Case cases[] = {
       {"starts a day ahead", {.start = now + 24h, .days = 0}, 0.0, false},
       {"started a day ago, at once", {.start = now - 24h, .days = 0}, 0.99, true},
+      {"starts now, at once", {.start = now, .days = 0}, 0.99, true},
+      {"starts in a second, at once", {.start = now + 1s, .days = 0}, 0.0, false},
       {"starts now, first place", {.start = now, .days = 10}, 0.0, true},
       {"half way, the middle place", {.start = now - 24h, .days = 2}, 0.5, true},
       {"a second before the middle place's turn", {.start = now - 24h + 1s, .days = 2}, 0.5, false},
@@ -64,5 +83,28 @@
   }
 }
 
+TEST(RolloutTest, ReachesAFleetOneInstallADay) {
+  const sys_seconds start = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 12h;
+  const Rollout rollout = {.start = start, .days = 16};
+  // One install for each first digit: places 0, 1/16, ... 15/16, all exact in a double.
+  std::vector<double> places;
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    const auto place = rollout_place(digit + std::string(63, '0'));
+    ASSERT_TRUE(place.has_value());
+    places.push_back(*place);
+  }
+  const auto reached = [&](sys_seconds now) {
+    return std::ranges::count_if(places, [&](double place) { return rollout_reached(rollout, place, now); });
+  };
+
+  EXPECT_EQ(reached(start - 1s), 0);
+  for (int day = 0; day < 16; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(reached(start + day * 24h), day + 1);
+    EXPECT_EQ(reached(start + (day + 1) * 24h - 1s), day + 1);  // No other before the next day.
+  }
+  EXPECT_EQ(reached(start + 17 * 24h), 16);
+}
+
 }  // namespace
 }  // namespace kestrova::self_update
